When a picture is listed by name but its resource file is missing, looking it up, plain or tinted, logs that no picture has that name. That is untrue and sends the developer hunting for a typo instead of the absent file. The log should say that the file is missing, and where it was expected. Unknown names should be reported as today, and both cases should still give an empty URL.

The lookup table that files() returns distinguishes two situations that url() and tinted() then mix up. A listed name for which no file is found is still inserted, with an empty path, while a name that nobody listed has no key in the table. Both url() and tinted() look only at whether filePath() is empty, and both then log "no picture is named" followed by the name. For a listed name that message is false, because the name is right and the resource file is what is missing.

The information needed for a correct report is already there, since the key survives even when its path is empty. I therefore add a small helper, reportNoPicture(), next to files(). It checks files().contains(name) and picks the message, and url() and tinted() call it where they now log for themselves. Sharing the helper also guarantees that the two functions use the same words, which the comment in tinted() promises and which today depends on two identical string literals.

I considered logging the missing file where the table is built, because that is where the failed search happens. However, such a message would appear once, on first use, for names that the running screen may never ask for, and the later lookup would still give the wrong explanation. Dropping the key for a missing file would be worse, as the two cases could then no longer be told apart by the table. The key now has a purpose beyond the empty path, so the comment beside that insert should say so, or someone may later remove it as redundant.

Suppose "moonIcon" is listed but has no file. Today url("moonIcon") logs: no picture is named "moonIcon". With the helper it logs: the picture "moonIcon" has no file in ":/Velmo/resources/images". For the unlisted "lockIcon", the log is the same before and after: no picture is named "lockIcon". In each of these cases the returned QUrl is empty, because the return statements after the report do not change. The severity and the category also stay as they are, so a logging filter on lcImages keeps working. A name that has a file never reaches the helper, so its URL is built as before.

The existing tests ask for "lockIcon" and expect an empty URL, and that still holds. A test should pin down the unchanged text for an unknown name through both url() and tinted(), since the two now share one source for it. The missing-file message is harder to cover, because the table is filled from the compiled-in resources, and every listed picture probably has its file in a healthy build. Checking it would take a test build that leaves one listed file out, and the test should then expect the new message together with an empty URL from both functions.

@@ -72,7 +72,8 @@
                 }
             }
             // A listed name without a file gets an empty path, so callers of filePath() treat it
-            // just like an unknown name.
+            // just like an unknown name. The key is kept, as reportNoPicture() tells the two apart
+            // by it.
             byName.insert(key, QString());
         };
         for (const char *name : catalogue)
@@ -82,6 +83,16 @@
         return byName;
     }();
     return table;
+}
+
+// Logs why a name gives no picture; only for names whose filePath() is empty. A listed name has a
+// key in the table even when its file is missing, a wrong name has none.
+void reportNoPicture(const QString &name)
+{
+    if (files().contains(name))
+        qCCritical(lcImages) << "the picture" << name << "has no file in" << ImageResource::folder;
+    else
+        qCCritical(lcImages) << "no picture is named" << name;
 }
 
 // Takes the arrays by reference, so their length is known to the loop and new names need no count.
@@ -144,7 +155,7 @@
 {
     const QString path = filePath(name);
     if (path.isEmpty()) {
-        qCCritical(lcImages) << "no picture is named" << name;
+        reportNoPicture(name);
         return {};
     }
     // The path already starts with a colon, so ":/Velmo/resources/images/homeIcon.svg" becomes
@@ -154,10 +165,10 @@
 
 QUrl ImageResource::tinted(const QString &name, const QColor &color) const
 {
-    // Checked before the URL is built, so a wrong name is reported here in the same words as by
-    // url().
+    // Checked before the URL is built, so a wrong name or a missing file is reported here in the
+    // same words as by url().
     if (filePath(name).isEmpty()) {
-        qCCritical(lcImages) << "no picture is named" << name;
+        reportNoPicture(name);
         return {};
     }
     return QUrl(u"image://"_s + tintProviderId + u'/' + TintedImageProvider::id(name, color));
